When ElidedLineEdit draws cut text or text broken over several lines, it paints no selection and no caret. A box that keeps its name cut while it has the focus therefore gives no sign that its whole text is selected, or of where the next character goes, so a keystroke can replace a long name without warning. Such a box should show the selected part in the palette's highlight colours and, when it is focused, editable and has no selection, the caret. An "…" should stand for the characters it hides. The text itself should be cut and placed as today.

The problem sits in the second half of paintEvent. When the box does not hand the work to QLineEdit::paintEvent, it draws the panel, sets a clip, chooses one pen from palette().text() and calls drawText once for each line. Nothing on that path asks for selectionStart(), hasSelectedText() or cursorPosition(). Whatever the user has selected, and wherever the caret stands, the box looks the same.

For a box without the focus this seldom matters. It matters for the boxes on which SetCutWhileFocused(true) is called, and the composition, wave and wizard dialogs all do that. Those are drop-down entries that go on showing a cut name while they hold the focus. A QLineEdit normally selects all its text when it is reached with Tab, so the next key replaces the whole name, and the box gives no hint of it.

The simplest alternative is to let QLineEdit paint as soon as there is a selection or the focus. That would give up the cut name in exactly the boxes that ask to keep it, so I rule it out. The cut text has to stay, and the selection and the caret have to be expressed on top of it.

The difficulty is that positions refer to text(), while the screen shows something shorter. A drawn line may have an "…" in place of many characters, and a break between lines may drop blanks or a separator. I therefore need to know, for each stretch of a drawn line, which characters of the whole text it stands for. A small Run record holds that: the line, the place and length in it, the range of the whole text, and whether the run shows those characters or is an "…" that hides them.

RunsOf rebuilds this from the lines alone. It splits each line at Ellipsis() and looks for each piece in the whole text, starting after the previous piece. The very last piece is anchored at the end of the text when the text ends with it, because a cut name or a read-out normally keeps its end. An "…" then takes everything up to the next piece that is found, even when that piece stands on the following line. Having the elision functions report positions would be more direct, but it would alter an interface that other widgets probably share, and the drawn lines already carry enough.

Take the text "LÍNEA 2 TENSIÓN FASE A", which has 22 characters, drawn as "…FASE A". The "…" stands for positions 0 to 16 and "FASE A" for 16 to 22, with the end excluded in both. With everything selected, the present code draws seven plain characters. With the new code, SelectedPart returns 0 to 7, so the whole drawn line is highlighted. If only "TENSIÓN" is selected, positions 8 to 15, just the "…" lights up, which is right because the selected word is hidden there.

The caret follows the same mapping. In that example, position 22 falls after the final "A" and position 0 falls before the "…". A position such as 8, inside the hidden part, is drawn just after the "…", since no exact place exists for it. For "TENSIÓN FASE A" broken into "TENSIÓN" and "FASE A", position 7 is the end of the first line and position 8 the start of the second. Today none of these positions leaves any mark.

The mapping can be ambiguous in one situation. When a piece has an "…" on both sides and occurs more than once in the text, the lines do not say which occurrence is meant, and I take the first one after the previous piece. A selection of the whole text is still drawn correctly. Only a partial selection over such repeated words could be marked on the wrong occurrence, and I accept that.

If a piece cannot be found in order at all, RunsOf returns no runs. SelectedPart then gives an empty stretch and CaretPlace gives line -1, so the box draws just its text, as it does now. I prefer a missing highlight to a wrong one.

For the drawing I leave the existing drawText call where it is and paint the selection over it. The band is filled with palette().highlight(), the clip is narrowed to the band, and the same line is drawn again at the same point with the highlightedText() colour. The glyphs therefore do not shift when a selection appears. A QTextLayout with selection formats would also work, but its baseline could differ slightly from the one computed here, and the text might jump. The band's edges come from the advance of the line's start, which assumes left-to-right text.

Those edges must be measured with the same metrics that place the line. The present code picks fontMetrics() for one line and the fractional fm for several, inside the expression for w. I give that choice a name, avance, so that the line, the band and the caret all use it.

The caret is drawn only when the box has the focus, is not read-only and has no selection. It does not blink, because QLineEdit keeps its blink state private. Its width comes from PM_TextCursorWidth. A mouse click still goes through QLineEdit, which works from its own layout of the text, so the caret may land away from the pointer. What the box now shows is the true insertion point, and remapping clicks would be a separate change.

Repainting needs care too. The constructor calls update() for textEdited, but moving the caret or extending the selection edits nothing. QLineEdit may then refresh only the rectangle where it believes its own cursor is, and that place means nothing on a cut line. Connecting selectionChanged and cursorPositionChanged to update() repaints the whole box, and Qt merges repeated requests.

A test should render a narrow box with SetCutWhileFocused(true), give it the focus and compare images. After selectAll(), highlight-coloured pixels should appear, and VisibleText() should be the same as before. After deselect(), images with the cursor at 0 and at the end should differ. Selecting only hidden words should colour the area of the "…" and leave the last words plain. A two-line box needs its own case, with the selection crossing the break, because that is where the line index and the dropped blank come into play.

@@ -7,6 +7,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/name_elide.h"
 #include "platform/base/readout_fit.h"
@@ -22,10 +23,97 @@
 constexpr int kMargenX = 2;
 constexpr int kMargenY = 1;
 
+// A stretch of a drawn line and the characters [from, to) of the whole text
+// it stands for: the ones it shows, or the ones an "…" leaves out.
+struct Run {
+    qsizetype line;
+    qsizetype at; // where it starts in its line
+    qsizetype length;
+    qsizetype from;
+    qsizetype to;
+    bool shown; // false: an "…"
+};
+
+// The runs of `lines`, a text as drawn, against the `whole` text. A piece
+// that stands in several places is taken at the first one after the piece
+// before it, the last piece at the end of the text. Empty when the lines do
+// not read as the text.
+std::vector<Run> RunsOf(const QStringList& lines, const QString& whole)
+{
+    std::vector<Run> runs;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList pieces = lines[i].split(Ellipsis());
+        qsizetype at = 0;
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            if (k > 0) {
+                runs.push_back({i, at, Ellipsis().size(), from, from, false});
+                at += Ellipsis().size();
+            }
+            const QString& piece = pieces[k];
+            const bool last = i + 1 == lines.size() && k + 1 == pieces.size();
+            if (piece.isEmpty() && !last)
+                continue;
+            const qsizetype start =
+                last && whole.endsWith(piece) ? whole.size() - piece.size() : whole.indexOf(piece, from);
+            if (start < from)
+                return {};
+            // An "…" hides all there is up to the next piece, be it on the
+            // next line.
+            if (!runs.empty() && !runs.back().shown)
+                runs.back().to = start;
+            from = start + piece.size();
+            runs.push_back({i, at, piece.size(), start, from, true});
+            at += piece.size();
+        }
+    }
+    return runs;
+}
+
+// The characters [first, second) of the drawn line `line` that stand for any
+// of [from, to) of the whole text; an empty stretch when none does.
+std::pair<qsizetype, qsizetype> SelectedPart(const std::vector<Run>& runs, qsizetype line, qsizetype from,
+                                             qsizetype to)
+{
+    std::pair<qsizetype, qsizetype> part{0, 0};
+    for (const Run& run : runs) {
+        const qsizetype lo = std::max(from, run.from);
+        const qsizetype hi = std::min(to, run.to);
+        if (run.line != line || lo >= hi)
+            continue;
+        if (part.first == part.second)
+            part.first = run.shown ? run.at + lo - run.from : run.at;
+        part.second = run.shown ? run.at + hi - run.from : run.at + run.length;
+    }
+    return part;
+}
+
+// The line, and the place in it, where a caret at `position` of the whole
+// text is drawn: after the "…" that hides it when it is not in sight. Line
+// -1 when there are no runs.
+std::pair<qsizetype, qsizetype> CaretPlace(const std::vector<Run>& runs, qsizetype position)
+{
+    if (runs.empty())
+        return {-1, 0};
+    for (const Run& run : runs) {
+        if (position > run.to)
+            continue;
+        if (run.shown || position <= run.from)
+            return {run.line, run.at + std::max<qsizetype>(position - run.from, 0)};
+        return {run.line, run.at + run.length};
+    }
+    const Run& last = runs.back();
+    return {last.line, last.at + last.length};
+}
+
 } // namespace
 
 ElidedLineEdit::ElidedLineEdit(QWidget* parent) : QLineEdit(parent)
 {
+    // A line edit repaints only where its own caret and selection would be;
+    // on a cut text they stand elsewhere.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
         typed_ = t;
         update();
@@ -171,13 +259,17 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // As a line edit draws itself, with the cut text in place of its own.
+    // As a line edit draws itself, with the cut text in place of its own and
+    // the selection and the caret where they fall on it.
     QPainter p(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     p.setClipRect(r);
     const QFontMetricsF fm(font());
     // One line stands where a line edit puts its own; more share the height.
     const bool una = lines.size() == 1;
+    const auto avance = [this, &fm, una](const QString& s) -> double {
+        return una ? fontMetrics().horizontalAdvance(s) : fm.horizontalAdvance(s);
+    };
     const double alto = una ? fontMetrics().height() : fm.height();
     const double ascenso = una ? fontMetrics().ascent() : fm.ascent();
     const double total = alto * static_cast<double>(lines.size());
@@ -193,14 +285,40 @@
     p.setPen(palette().text().color());
     const double izquierda = r.x() + kMargenX;
     const double ancho = r.width() - 2 * kMargenX;
-    for (const QString& line : lines) {
-        const double w = una ? fontMetrics().horizontalAdvance(line) : fm.horizontalAdvance(line);
+    const std::vector<Run> runs = RunsOf(lines, text());
+    // The caret gives way to a selection. It stands steady: a line edit
+    // keeps the state of its blinking to itself.
+    const bool caret = hasFocus() && !isReadOnly() && !hasSelectedText();
+    const auto [caretLine, caretAt] =
+        caret ? CaretPlace(runs, cursorPosition()) : std::pair<qsizetype, qsizetype>{-1, 0};
+    const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const double w = avance(line);
         double x = izquierda;
         if (ha & Qt::AlignRight)
             x = izquierda + ancho - w;
         else if (ha & Qt::AlignHCenter)
             x = izquierda + (ancho - w) / 2.0;
         p.drawText(QPointF(x, y + ascenso), line);
+        const auto [first, last] = SelectedPart(runs, i, selectionStart(), selectionEnd());
+        if (first < last) {
+            // The same line again at the same place, in the selection's
+            // colours and only where it is selected.
+            const double desde = avance(line.left(first));
+            const double hasta = avance(line.left(last));
+            const QRect banda = QRectF(x + desde, y, hasta - desde, alto).toRect();
+            p.save();
+            p.setClipRect(banda, Qt::IntersectClip);
+            p.fillRect(banda, palette().highlight());
+            p.setPen(palette().highlightedText().color());
+            p.drawText(QPointF(x, y + ascenso), line);
+            p.restore();
+        }
+        if (i == caretLine) {
+            const double en = x + avance(line.left(caretAt));
+            p.fillRect(QRectF(en, y, caretWidth, alto).toRect(), palette().text());
+        }
         y += alto;
     }
 }
